The list sort comparison mixes two costs. NListMergeSort orders items through a caller-supplied compare function, while the std::list benchmark uses the built-in int comparison, so a gap between them may come from either the comparator or the algorithm. We want an additional std::list measurement, over the same keys and sizes, that pays for the same compare function. The existing benchmarks should keep measuring what they measure now.

BM_StdListSort calls `list->sort()` with no argument, so std::list orders its elements with `operator<` on int, which the compiler can inline into the merge loop. NListMergeSort has no such option: its interface takes an NListCompareFunc plus an argument pointer, and the library probably makes an indirect call for each comparison. When BM_NListMergeSort and BM_StdListSort differ, the numbers cannot tell me how much comes from relinking nodes and how much from the comparator. That matters for a benchmark whose purpose is to put the two sorts side by side.

I want a second std::list benchmark, BM_StdListSortIndirect, that sorts with compare_ints called through a pointer. A small functor, IndirectLess, holds the NListCompareFunc and turns its three-way result into the strict ordering that `std::list::sort` expects, by testing for a value below zero. Changing BM_StdListSort itself would be simpler, but it would lose the baseline for how std::list performs in ordinary use. With both benchmarks, the gap between the two std::list results approximates the comparator cost, and the gap between BM_StdListSortIndirect and BM_NListMergeSort says more about the list implementations.

Passing compare_ints directly is not enough, because the compiler could see which function the pointer holds and inline it, which would defeat the measurement. I therefore store the pointer in a volatile local and read it once into the functor before the timing loop. The compiler must treat the value it reads as unknown, and the volatile access itself is not repeated during the sort. IndirectLess takes both keys by const reference, so the compare function receives the addresses of the list elements, much as it receives item pointers from NListMergeSort.

For keys 3 and 7, the present `sort()` evaluates 3 < 7 and gets true. The new path gets a negative value from the compare function, tests it against zero and also gets true. For 5 and 5, the compare function returns zero, so the functor returns false, exactly as 5 < 5 does. Equal keys are therefore never reported as ordered, and the functor is a valid strict weak ordering. Both std::list benchmarks end with the same sequence, so only the way they compare differs.

The new benchmark should build and delete its list while timing is paused, and it needs the same registration as the others, which gives n = 1000, 10000, 100000 and 1000000. A full run takes longer, and a filter of plain BM_StdListSort also matches the new name unless the pattern is anchored more tightly. A short comment at the existing `sort()` call should say why the second benchmark exists. A test would have little to pin down beyond the functor's results for smaller, equal and larger left keys, and I would not assert any timing relation, since that depends on the compiler and the machine.

@@ -69,7 +69,39 @@
         // counted.
         auto *list = new std::list<int>(keys.begin(), keys.end());
         state.ResumeTiming();
+        // sort() compares with operator<, which the compiler can inline. BM_StdListSortIndirect
+        // measures the same sort with compare_ints called through a pointer.
         list->sort();
+        benchmark::DoNotOptimize(list->front());
+        state.PauseTiming();
+        delete list;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Orders ints by a compare function called through a pointer. The keys are taken by reference,
+// so compare gets the addresses of the list elements themselves.
+struct IndirectLess {
+    NListCompareFunc compare;
+    bool operator()(const int &left, const int &right) const
+    {
+        return compare(&left, &right, nullptr) < 0;
+    }
+};
+
+void BM_StdListSortIndirect(benchmark::State &state)
+{
+    const std::vector<int> keys = random_keys(state.range(0));
+    // The volatile read hides which function the pointer holds, so the compiler cannot inline
+    // compare_ints into the sort.
+    NListCompareFunc volatile compare = compare_ints;
+    const IndirectLess less{compare};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *list = new std::list<int>(keys.begin(), keys.end());
+        state.ResumeTiming();
+        list->sort(less);
         benchmark::DoNotOptimize(list->front());
         state.PauseTiming();
         delete list;
@@ -99,6 +131,7 @@
 // The multiplier of 10 gives n = 1000, 10000, 100000 and 1000000.
 BENCHMARK(BM_NListMergeSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdListSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdListSortIndirect)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdStableSortVector)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
